The artwork fonts load from three fixed paths under /usr/share/fonts. On a machine that keeps the same font files in another directory, the generator reports the font as missing and exits, and the only ways round that are changing the source or recreating those paths.

Let the user list directories in the environment variable ARTGEN_FONT_PATH, separated as in PATH. A font that does not load from its fixed path should be looked for by file name under them, subdirectories included. Fonts that load from their fixed paths must be used as today. When no copy loads, the generator should still exit, and its message should also help the user fix the setup.

The three font constants are absolute paths, and familyOf hands the one it receives straight to QFontDatabase::addApplicationFont. When the file is not there, the id is -1, the function prints that the font is missing and the process exits with status 1. Nothing between the constant and the exit considers that the same file may sit in another directory. Font directories differ between systems, so a developer can have every needed font installed and still be unable to generate the artwork.

The need is therefore about location only. The text should still be drawn with DejaVuSans-Bold.ttf, DejaVuSans.ttf and ipag.ttf, because other fonts would give other masks and other pictures. That rules out asking Qt for a similar family when a file is missing, and it agrees with fontFor, which already sets NoFontMerging to keep foreign glyphs out. Searching by exact file name keeps the choice of font where it is and opens up just the directory.

An environment variable suits this because the constants are shared with the drawing code, which passes them as plain const char* arguments. A new parameter would have to travel through each rendering call for something that is a property of the machine. Adding more fixed paths for other systems would only extend a list of guesses. With ARTGEN_FONT_PATH the user states the location once, and the rendering functions keep their signatures.

The order matters. I try the fixed path first and search only when it does not load. The opposite order would let a variable left over in somebody's shell quietly replace a font on a machine that works today, and the artwork could change without anyone touching the source. With the fixed path first, a machine that has the standard files takes the same font whatever the variable holds, and it never pays for walking a directory tree.

Take FONT_LATIN_BOLD on a machine where the only copy is /opt/fonts/ttf/DejaVuSans-Bold.ttf, with ARTGEN_FONT_PATH set to /opt/fonts. Under the present code the variable has no effect: addApplicationFont gets /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, returns -1, and the program exits with status 1. Under the new code the first attempt fails in the same way, but searchedFiles then takes the name DejaVuSans-Bold.ttf, finds the copy one level down, and loadFamily returns the family name that Qt reads from it. If the variable is unset in the same situation, the program still exits with status 1, and a second message line tells the user which variable to set.

I search subdirectories because fonts are commonly grouped by format or package, as the fixed paths themselves show with truetype/dejavu and opentype/ipafont-gothic. Without recursion the user would have to list one directory for DejaVu and another for the Japanese font. QDirIterator with the Subdirectories flag does the walk, and the name filter leaves just the files in question. The three names contain no wildcard characters, so using them as a filter is safe.

One tree can hold several copies of a file, and the order in which a directory is read is not the same everywhere. I therefore sort the paths found under each listed directory, while the directories themselves keep the order in which the user wrote them. Given /b:/a, every match under /b is tried before any match under /a, and the matches inside /b come in path order. Two machines with the same tree thus try the copies in the same sequence.

Empty entries need care. Splitting an unset variable gives one empty string, and a stray colon gives another. An empty path could be taken as the working directory, and walking that recursively would be surprising and possibly slow, so searchedFiles skips such entries. A user who does want the working directory can write a dot. A listed directory that does not exist simply contributes no files.

A copy that is found may still be damaged. The loop in familyOf goes on until loadFamily returns a name, so one bad file does not hide a good one later in the list. The same rule applies to the fixed path: a file that exists there but does not load also leads to the search. This keeps the present meaning of "missing", which already covers both a failed id and an empty list of families. I move that check into loadFamily so that both attempts share it.

The cache in familyOf stays keyed by the fixed path and not by the path that was finally loaded. Later calls pass the same constant, so they find the family without searching again. fontFor also keeps looking for "Bold" in the constant. A copy found by searching has the same file name, so the weight is still chosen correctly, and I say so in the comment there because a reader may wonder about it.

On failure the first message line keeps its wording, since scripts may look for it. After it comes one line for each copy that was found but did not load. If the variable is unset or empty, a line suggests setting it. If it is set but no file of that name turned up, a line says that instead, which points the user to a wrong directory and not to a broken font. The exit status remains 1, so callers still need no check of their own. One thing still has to be checked: fontFor selects by family name, so if another version of the same family is installed system-wide, Qt may prefer that version to the copy just registered. The fixed paths probably carry the same risk today.

A test should run the generator with a fixed font absent and a copy in a nested directory named by the variable, and compare the result with that of a standard setup using the same font file. It should also place an unreadable copy ahead of a good one and expect success, and check the exit status and the extra message lines when the variable is unset and when it names an empty directory. A last case should set the variable while the fixed files are present and expect the same pictures as without it.

@@ -3,9 +3,15 @@
  * a family name, then a QFont, and the lines drawn with it are cropped to a Mask; drawTextAt()
  * pads and grows that mask and paints it in layers. Loaded font families are the only state kept
  * between calls. Qt needs a QGuiApplication to exist before the first text is rendered.
+ *
+ * A font that does not load from its fixed path is looked for by file name under the directories
+ * listed in the environment variable ARTGEN_FONT_PATH.
  */
 #include "text.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QImage>
@@ -15,33 +21,86 @@
 #include <cstdlib>
 #include <map>
 
+// The fixed paths, tried before any search. The last part of each is the name searched for.
 const char* const FONT_LATIN_BOLD = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 const char* const FONT_LATIN = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const FONT_JAPANESE = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 
 namespace {
 
-// Registers a font file with Qt on first use and remembers its family name for later calls. A file
-// that will not load gives id -1 and ends the program, so callers need not check.
+// Lists the directories to search for fonts, separated as in PATH.
+const char* const FONT_PATH_VARIABLE = "ARTGEN_FONT_PATH";
+
+// The files under the listed directories, at any depth, that are named like `fontFile`. The
+// directories keep their order; the paths within one are sorted, because the order in which a
+// directory is read differs between machines.
+QStringList searchedFiles(const char* fontFile)
+{
+    const QString name = QFileInfo(QString::fromUtf8(fontFile)).fileName();
+    const QStringList dirs = qEnvironmentVariable(FONT_PATH_VARIABLE).split(QDir::listSeparator());
+    QStringList files;
+    for (const QString& dir : dirs) {
+        // An unset variable or a stray separator gives an empty entry, which names no directory.
+        if (dir.isEmpty()) continue;
+        QStringList found;
+        QDirIterator it(dir, QStringList{name}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) found << it.next();
+        found.sort();
+        files += found;
+    }
+    return files;
+}
+
+// Registers one file with Qt and returns its family name, or an empty string if it will not load.
+QString loadFamily(const QString& path)
+{
+    const int id = QFontDatabase::addApplicationFont(path);
+    const QStringList names = QFontDatabase::applicationFontFamilies(id);
+    if (id < 0 || names.isEmpty()) return QString();
+    return names.front();
+}
+
+// Ends the program; `tried` holds the copies that the search found but Qt could not load.
+[[noreturn]] void stopForMissingFont(const char* fontFile, const QStringList& tried)
+{
+    std::fprintf(stderr, "artgen: font %s is missing\n", fontFile);
+    for (const QString& path : tried)
+        std::fprintf(stderr, "artgen: %s does not load either\n", qPrintable(path));
+    if (qEnvironmentVariableIsEmpty(FONT_PATH_VARIABLE))
+        std::fprintf(stderr, "artgen: set %s to the directories to search for it\n",
+                     FONT_PATH_VARIABLE);
+    else if (tried.isEmpty())
+        std::fprintf(stderr, "artgen: the directories in %s hold no file of that name\n",
+                     FONT_PATH_VARIABLE);
+    std::exit(1);
+}
+
+// Registers a font file with Qt on first use and remembers its family name for later calls. The
+// fixed path goes first, then the copies found by searching; if none of them loads, the program
+// ends, so callers need not check.
 QString familyOf(const char* fontFile)
 {
     static std::map<std::string, QString> families;
     auto it = families.find(fontFile);
     if (it != families.end()) return it->second;
-    const int id = QFontDatabase::addApplicationFont(QString::fromUtf8(fontFile));
-    const QStringList names = QFontDatabase::applicationFontFamilies(id);
-    if (id < 0 || names.isEmpty()) {
-        std::fprintf(stderr, "artgen: font %s is missing\n", fontFile);
-        std::exit(1);
-    }
-    return families[fontFile] = names.front();
+    QString family = loadFamily(QString::fromUtf8(fontFile));
+    if (family.isEmpty()) {
+        const QStringList copies = searchedFiles(fontFile);
+        for (const QString& path : copies) {
+            family = loadFamily(path);
+            if (!family.isEmpty()) break;
+        }
+        if (family.isEmpty()) stopForMissingFont(fontFile, copies);
+    }
+    return families[fontFile] = family;
 }
 
 QFont fontFor(const char* fontFile, int pixelSize, double spacing)
 {
     QFont f(familyOf(fontFile));
     f.setPixelSize(pixelSize);
-    // Files of one family share its name; the weight picks the bold file.
+    // Files of one family share its name; the weight picks the bold file. A copy found by searching
+    // has the same file name as `fontFile`, so this holds for it too.
     f.setBold(std::string(fontFile).find("Bold") != std::string::npos);
     // NoFontMerging stops Qt from borrowing a missing glyph from another font.
     f.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoFontMerging));
